The events section reports what 100 further listeners add to an event only when all of them hear it. A client usually also has listeners of other kinds, and the library promises to deliver an event only to listeners of its kind. What those bystanders cost an event they never hear is not measured, so a dispatch that grew slower with every registered listener would go unnoticed. Please report the cost per listener of 100 music listeners and of 100 connection listeners beside the one that hears the signal-strength event. These are figures without a target; the existing line and its limit stay.

MeasureFurtherListeners compares two ways of dispatching the same event. In the first, one SignalListener is registered. In the second, a vector of kFurtherListeners more SignalListener objects exists beside it. The difference between the two ways, divided by kFurtherListeners and multiplied by 1e9, becomes a figure in nanoseconds, and kLimitOfFurtherListener sets its target at 20.

The gap is in the type of that vector. It holds SignalListener objects, and the only call passes kSignalEvent, so every listener that is added also hears the event. The figure therefore contains a callback for each of them. It cannot say what a listener costs when the event is not meant for it. The listener interfaces document that an event is delivered only to the listeners of its kind, and a real client is likely to have several kinds registered at once. If the library walks over all listeners and skips the wrong ones, that walk is paid for on every event, and today no line of this section would show it.

The function already has the right structure for this question: the same yardstick, the same number of listeners and the same division. What differs is the class of the further listeners, how often each event is then heard, the name of the row, and whether there is a target. I therefore make the class a template parameter and pass the other three in a small struct, FurtherListeners. A second function for the silent listeners would repeat the whole RunInTurn call and the row, and the two copies could drift apart until their figures were no longer comparable.

The number of hearers has to be explicit. DispatchEvents throws std::runtime_error unless each event is heard as often as the caller says. With 400 events in a round, the existing case expects 400 times 101, which is 40400. Beside 100 PositionListener objects only the first listener counts, so the expected number is 400. If the function kept its fixed 1 + kFurtherListeners, the new cases would demand 40400 and throw in the warm-up. I could derive the number by comparing the template argument with SignalListener, but a stated value is easier to read next to the call that chooses the class.

An example shows how the figures read. Suppose one listener costs 4.0 microseconds per event and 101 signal listeners cost 5.0. The difference is 1.0 microsecond, and the row says 10 ns, under both the present and the new code. Now suppose that 100 music listeners raise the cost from 4.0 to 4.3 microseconds. The present code has no row for that, while the new code reports 3 ns. If the library does not touch listeners of other kinds at all, the row should be close to 0.

I give the two new rows no target. The limit of a Row is optional, and a row without one never counts as missed. A limit would need a measured basis, which I do not have, and a limit borrowed from the listeners that do hear the event would be too generous to mean much. The result may also come out slightly negative when the true cost is near zero, because it is a median of differences between rounds. That is harmless for a figure that is only reported. The comment on kLimitOfFurtherListener should say that it applies to a listener that hears the event.

I measure two other kinds and not one. PositionListener is a media listener and ProfileListener a com listener, and both already exist in the harness with default constructors, so a vector of them is made just as the present one is. Looking at both guards against a result that depends on where one kind happens to lie in the registry's order. The event stays kSignalEvent in all three calls, because the listener called first is a SignalListener. The comment on the function should state that this is the listener that hears the event.

Building the vector does not distort the figures. It happens before CostOfEvent is called, and the clock there covers only the work that DispatchEvents hands over for dispatch. The library also has to be the subscriber by then, and subscription.ToLibrary() stands before all three calls. The section will take longer, since each new comparison runs its own 201 rounds; I accept that, as it is the same price the existing comparison pays.

What has to hold afterwards is that the existing row keeps its name, its yardstick and its limit, and that two rows follow it without a limit. The check on heard events covers part of this by itself: it fails if the first listener misses an event while the others are registered. It would not notice a signal event delivered to a music listener, because PositionListener counts only OnCurPositionChanged. That kind of correctness belongs in a test of the library, not in a benchmark of its cost.

@@ -3,7 +3,12 @@
 //
 // The events of a round are all there, waiting in the main context, before the clock starts: what is measured
 // is their dispatch, from the body of the D-Bus message to the listener.
+//
+// An event is delivered only to the listeners of its kind. What the others cost it, though they never hear of
+// it, is measured as well.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/harness/Clocks.h"
@@ -17,7 +22,7 @@
 constexpr unsigned kEvents = 400;  // in each round
 constexpr double kLimit = 1.05;
 constexpr std::size_t kFurtherListeners = 100;
-constexpr double kLimitOfFurtherListener = 20;  // nanoseconds
+constexpr double kLimitOfFurtherListener = 20;  // nanoseconds, for one that hears the event
 
 /// The processor time that one event costs the thread that dispatches it. Every event is heard `hearers`
 /// times.
@@ -47,21 +52,32 @@
               Times(rounds.Ratio(1)), kLimit});
 }
 
-void MeasureFurtherListeners(Report& report, Responder& responder, const Event& event) {
+/// What is particular to the listeners that are registered beside the first one.
+struct FurtherListeners {
+  std::string what;             ///< for the report
+  std::size_t hearers;          ///< how many listeners hear each event, the first one included
+  std::optional<double> limit;  ///< of what each of them adds, in nanoseconds
+};
+
+/// What each of kFurtherListeners listeners adds to the cost of an event. The event is one of SignalListener,
+/// and a first listener hears it in any case; the further ones hear it only if they are of its kind.
+template <typename Listener>
+void MeasureFurtherListeners(Report& report, Responder& responder, const Event& event,
+                             const FurtherListeners& further) {
   const SignalListener first;
   const Rounds rounds = RunInTurn({{"one listener", [&] { return CostOfEvent(responder, event, 1); }},
                                    {"101 listeners",
                                     [&] {
-                                      const std::vector<SignalListener> further(kFurtherListeners);
-                                      return CostOfEvent(responder, event, 1 + kFurtherListeners);
+                                      const std::vector<Listener> listeners(kFurtherListeners);
+                                      return CostOfEvent(responder, event, further.hearers);
                                     }}},
                                   kRounds);
-  report.Add({"with 100 further listeners, each of them",
+  report.Add({further.what,
               Microseconds(rounds.Median(1)),
               "one listener",
               Microseconds(rounds.Median(0)),
               {rounds.Difference(1, 0) / kFurtherListeners * 1e9, "ns"},
-              kLimitOfFurtherListener});
+              further.limit});
 }
 
 }  // namespace
@@ -73,5 +89,14 @@
   CompareWithBareHandler<PositionListener>(report, responder, subscription, kPositionEvent);
   CompareWithBareHandler<ProfileListener>(report, responder, subscription, kProfileEvent);
   subscription.ToLibrary();
-  MeasureFurtherListeners(report, responder, kSignalEvent);
+  MeasureFurtherListeners<SignalListener>(
+      report, responder, kSignalEvent,
+      {"with 100 further listeners, each of them", 1 + kFurtherListeners, kLimitOfFurtherListener});
+  // Listeners of other kinds: the first listener alone hears the event. There is no target for them.
+  MeasureFurtherListeners<PositionListener>(
+      report, responder, kSignalEvent,
+      {"with 100 listeners for music, each of them", 1, std::nullopt});
+  MeasureFurtherListeners<ProfileListener>(
+      report, responder, kSignalEvent,
+      {"with 100 listeners for connections, each of them", 1, std::nullopt});
 }
